The table in the tag conversion tests compares results as doubles. A 64-bit integer past 2^53 can therefore lose its low bits without any case failing. The conversion also offers an element's exact bits, for reading and for writing, and a tag reports the bits that it holds, but the table has no way to state an expectation on them.

Please let the table state such expectations. Cover the swaps, equal kinds, partly covered words, incomplete elements and words that do not fit, and check a 64-bit tag on a driver as well.

The table loop knows two directions. `Read` calls `PLCValuesToTagValues`, and any other direction calls `TagValuesToPLCValues` with `Raw`. Both results are a `TArrayOfDouble`, which `SameValues` compares with `Expected`. So whatever the table checks about a 64-bit element read from protocol words, it checks after the element has become a double.

A double has 53 significant bits, so that comparison is blind to part of a 64-bit integer. The constant `q`, 0x0807060504030201, shows how much is lost. Its highest set bit is bit 59, so neighbouring doubles near it lie 128 apart, and its low byte 0x01 disappears in the rounding. A conversion that returned 0x0807060504030200 would yield the same double. That matters here because `q` exists to show which bytes a swap moved.

`TTagConversion` already has a path that avoids the loss. `ElementBits` returns element 0 as a `uint64_t`, and `ElementBitsToPLCValues` turns such bits into protocol words. `TPLCTag::GetElementBits` offers the same exactness on a tag. The table cannot express an expectation on any of these, because a `TCase` has no field for a 64-bit integer and the loop has no branch that calls them.

I extend the table instead of writing a second one. A bits case needs the same settings as a value case: type, word kind, word width and swaps, all of which `Make` turns into a conversion. A separate struct would repeat those fields and need its own version of `Make`. Two more directions, `ReadBits` and `WriteBits`, and one more field, `Bits`, are enough. `Bits` is the expected result of `ReadBits` and the input of `WriteBits`.

The new field goes last in `TCase` and has a default of 0. The present rows are aggregate initialisers that stop at `Expected`, so they stay valid as they are and keep their meaning. Placing `Bits` next to `Input` would read a little better, but every row would have to change for it, and a slip in one of them could weaken a check without anyone noticing.

In the loop, `ReadBits` has to be handled first, since its result is a number and not an array. It compares `ElementBits` with `Bits` through `EXPECT_EQ` and continues with the next case. The other three directions all produce an array, so they share the existing `SameValues` check and its failure text. The conditional expression becomes an if chain, because three alternatives in nested conditional operators are hard to read.

The leading example is 2^53 + 1, the smallest positive integer that a double cannot hold. In registers, low word first, it is {1, 0, 0, 0x20}. Under the present lines a `Read` of those words gives 2^53, which is also what {0, 0, 0, 0x20} gives, so the table cannot tell the two apart. With `ReadBits` the expected result is 0x0020000000000001, and a result without the last bit fails. I keep a plain `Read` row for the same words, expecting 2^53, so the rounding itself is documented beside the exact result.

The second example is a swap. `Bytes(q, 8)` holds 1 to 8 in order. With the flag for double words alone the element becomes 0x0403020108070605, and with all three flags it becomes 0x0102030405060708. As integers, these expectations fix all eight bytes. I give each flag its own row as well as the combined one, because a combined reversal alone would not show which step went wrong. In the other direction, writing `q` with all three flags has to give the bytes 8 down to 1.

Equal kinds deserve a row in both directions, since here the two paths differ on purpose. The declaration of `ElementBits` says that its swaps apply also when the element and the protocol word are of the same kind, unlike the value conversions. So a word element over a register holding 0x1234, with the byte swap set, has the bits 0x3412, and writing the bits 0x3412 gives back 0x1234. Someone who later unified the two paths could easily break this.

Narrow elements matter too. A byte element in the register 0x1234 has the bits 0x34, and writing 0xAB over it has to give 0x12AB, because the byte that the element does not cover keeps its contents from `Raw`. A byte assembled from eight bit words covers the narrowest word kind. The float 1.5 stored high word first covers an element that is not an integer, with 0x3FC00000 as its bits.

When the words hold no whole element, `ElementBits` is declared to return 0. I pin that with one register for a double-word element and with no words at all. The neighbouring value rows drop a fragment by returning fewer elements, which a single integer result cannot do. I do not test bits wider than the element on a write, because the declaration does not say what happens to the excess and a test should not invent that rule.

A write by bits has the same limit as a write by value: the words must lie within `Raw`. A quad word over registers needs four of them, so three registers and an empty array must each throw `Exception`. A third check with exactly four registers expects {1, 0, 0, 0}. Without that check, a bound that is too strict by one word would still satisfy both throwing checks. These belong in `RangeErrors`, since the table has no way to expect an exception.

The driver test gets a second tag in a scope of its own, of type `pttInt64`, over four registers that hold 2^53 + 1. After `Read`, `GetValue` gives 2^53 while `GetElementBits` gives 0x0020000000000001. Turning on the double-word swap must then give 0x0000000100200000 from the words already held. I store the words before the tag is attached, so a scan that happens early sees the same contents. The scope ends before `ProcessMessages` runs, as the first tag's does, so anything this tag queues is also handled there.

I leave `ScanWriteElementBits` out of this test. It starts a queued write, so checking it means waiting for the driver's scan thread, and that probably fits better with tests of the request paths. The words it sends should come from `ElementBitsToPLCValues`, which the new rows check directly. The comment at the top and the one above `TDirection` also have to mention the exact bits, because they describe what the tests cover and what each direction runs.

@@ -1,5 +1,6 @@
 // Conversion between protocol words and tag elements: types, positions inside words,
-// swaps, truncation, range errors, and NaN and infinities passing through.
+// swaps, truncation, range errors, NaN and infinities passing through, and the exact bits of an
+// element, which a double cannot always hold.
 #include "exception.h"
 #include "mainthread.h"
 #include "plctagnumber.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Read runs PLCValuesToTagValues; Write runs TagValuesToPLCValues with Raw.
-enum TDirection { Read, Write };
+// Read runs PLCValuesToTagValues; Write runs TagValuesToPLCValues with Raw. ReadBits runs
+// ElementBits; WriteBits runs ElementBitsToPLCValues with Raw. Both work on element 0, so their
+// cases leave Offset at 0.
+enum TDirection { Read, Write, ReadBits, WriteBits };
 
 struct TCase {
     const char* Name;
@@ -31,6 +34,8 @@
     TArrayOfDouble Input;
     TArrayOfDouble Raw; // words last held (writes)
     TArrayOfDouble Expected;
+    // The bits of element 0: what ReadBits must return, what WriteBits is given.
+    uint64_t Bits = 0;
 };
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +87,8 @@
     const double tinyDenormal = std::bit_cast<float>(0x00003FC0u);
     // Byte i of q holds i + 1, so each expected value shows which bytes a swap moved.
     const uint64_t q = 0x0807060504030201ull;
+    // 2^53 + 1, the smallest positive integer a double cannot hold; as a double it is 2^53.
+    const uint64_t odd = 0x0020000000000001ull;
     // Reads take the first word as least significant. Writes merge into Raw, the full word image
     // from word 0, and return only the touched words starting at the first one. For "write byte
     // element 0", 300 keeps its low byte 0x2C, which replaces the low byte of 0xFF00 to give
@@ -307,14 +314,104 @@
         // A trailing fragment of an element is dropped.
         {"fragment", Read, pttDWord, ptWord, 16, "", 0, {1, 0, 7}, {}, {1}},
         {"empty", Read, pttDWord, ptWord, 16, "", 0, {}, {}, {}},
+        // Exact bits: the value of a 64-bit integer is rounded to a double, its bits are not.
+        {"int64 rounded", Read, pttInt64, ptWord, 16, "", 0, {1, 0, 0, 0x20}, {}, {0x1p53}},
+        {"exact int64", ReadBits, pttInt64, ptWord, 16, "", 0, {1, 0, 0, 0x20}, {}, {}, odd},
+        {"write exact int64",
+         WriteBits,
+         pttInt64,
+         ptWord,
+         16,
+         "",
+         0,
+         {},
+         {0, 0, 0, 0},
+         {1, 0, 0, 0x20},
+         odd},
+        {"exact qword", ReadBits, pttQWord, ptByte, 8, "", 0, Bytes(q, 8), {}, {}, q},
+        {"exact qword D",
+         ReadBits,
+         pttQWord,
+         ptByte,
+         8,
+         "D",
+         0,
+         Bytes(q, 8),
+         {},
+         {},
+         0x0403020108070605ull},
+        {"exact qword W",
+         ReadBits,
+         pttQWord,
+         ptByte,
+         8,
+         "W",
+         0,
+         Bytes(q, 8),
+         {},
+         {},
+         0x0605080702010403ull},
+        {"exact qword B",
+         ReadBits,
+         pttQWord,
+         ptByte,
+         8,
+         "B",
+         0,
+         Bytes(q, 8),
+         {},
+         {},
+         0x0708050603040102ull},
+        {"exact qword DWB",
+         ReadBits,
+         pttQWord,
+         ptByte,
+         8,
+         "DWB",
+         0,
+         Bytes(q, 8),
+         {},
+         {},
+         0x0102030405060708ull},
+        {"write exact qword DWB",
+         WriteBits,
+         pttQWord,
+         ptByte,
+         8,
+         "DWB",
+         0,
+         {},
+         Bytes(0, 8),
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         q},
+        // Here the swaps apply to equal kinds too.
+        {"exact word over word B", ReadBits, pttWord, ptWord, 16, "B", 0, {0x1234}, {}, {}, 0x3412},
+        {"write exact word B", WriteBits, pttWord, ptWord, 16, "B", 0, {}, {0}, {0x1234}, 0x3412},
+        // Elements narrower than the word, made of bit words, and not an integer.
+        {"exact byte", ReadBits, pttByte, ptWord, 16, "", 0, {0x1234}, {}, {}, 0x34},
+        {"write exact byte", WriteBits, pttByte, ptWord, 16, "", 0, {}, {0x1234}, {0x12AB}, 0xAB},
+        {"exact bits", ReadBits, pttByte, ptBit, 1, "", 0, {1, 0, 0, 0, 0, 0, 0, 1}, {}, {}, 129},
+        {"exact float", ReadBits, pttFloat, ptWord, 16, "W", 0, {16320, 0}, {}, {}, 0x3FC00000},
+        // No whole element gives 0.
+        {"exact fragment", ReadBits, pttDWord, ptWord, 16, "", 0, {1}, {}, {}, 0},
+        {"exact empty", ReadBits, pttDWord, ptWord, 16, "", 0, {}, {}, {}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TTagConversion conv = Make(c);
+        // ReadBits gives one integer, compared exactly; the other directions give an array.
+        if (c.Direction == ReadBits) {
+            EXPECT_EQ(conv.ElementBits(c.Input), c.Bits);
+            continue;
+        }
         // Each case converts in one direction only.
-        const TArrayOfDouble out = c.Direction == Read
-                                       ? conv.PLCValuesToTagValues(c.Input, c.Offset)
-                                       : conv.TagValuesToPLCValues(c.Input, c.Offset, c.Raw);
+        TArrayOfDouble out;
+        if (c.Direction == Read)
+            out = conv.PLCValuesToTagValues(c.Input, c.Offset);
+        else if (c.Direction == Write)
+            out = conv.TagValuesToPLCValues(c.Input, c.Offset, c.Raw);
+        else
+            out = conv.ElementBitsToPLCValues(c.Bits, c.Raw);
         // SameValues lets NaN cases match, and Text prints both arrays on failure.
         EXPECT_TRUE(SameValues(out, c.Expected)) << Text(out) << " expected " << Text(c.Expected);
     }
@@ -340,6 +437,14 @@
     // throw.
     EXPECT_THROW(bytes.TagValuesToPLCValues({1, 2, 3}, 0, {0}), Exception);
     EXPECT_THROW(bytes.TagValuesToPLCValues({1}, 2, {0}), Exception);
+    // The same holds for an element written by its bits: a qword needs four registers.
+    TTagConversion qword;
+    qword.TagType = pttQWord;
+    qword.ProtocolTagType = ptWord;
+    qword.ProtocolWordSize = 16;
+    EXPECT_THROW(qword.ElementBitsToPLCValues(1, {0, 0, 0}), Exception);
+    EXPECT_THROW(qword.ElementBitsToPLCValues(1, {}), Exception);
+    EXPECT_EQ(qword.ElementBitsToPLCValues(1, {0, 0, 0, 0}), (TArrayOfDouble{1, 0, 0, 0}));
     // A driver whose word width disagrees with its word kind gets an error, not a
     // write past the image.
     TTagConversion mismatch;
@@ -382,6 +487,26 @@
         // A float on 16-bit registers takes 2 words.
         EXPECT_EQ(tag.GetTagSizeOnProtocol(), 2);
     }
+    {
+        // An int64 tag holding 2^53 + 1: its value is rounded, its bits are exact.
+        rig.Driver->SetWord(30, 1);
+        rig.Driver->SetWord(31, 0);
+        rig.Driver->SetWord(32, 0);
+        rig.Driver->SetWord(33, 0x20);
+        TPLCTagNumber tag(nullptr);
+        tag.SetMemReadFunction(3);
+        tag.SetMemWriteFunction(16);
+        tag.SetMemAddress(30);
+        tag.SetTagType(pttInt64);
+        tag.SetProtocolDriver(rig.Driver);
+        tag.Read();
+        EXPECT_EQ(tag.GetTagSizeOnProtocol(), 4);
+        EXPECT_EQ(tag.GetValue(), 0x1p53);
+        EXPECT_EQ(tag.GetElementBits(), 0x0020000000000001ull);
+        // The swap applies to the words already held.
+        tag.SetSwapDWords(true);
+        EXPECT_EQ(tag.GetElementBits(), 0x0000000100200000ull);
+    }
     // Runs whatever the tag queued before it was destroyed, so nothing reaches later tests.
     MainThreadQueue().ProcessMessages();
 }
